When shuffle has played all audio tracks and starts a new cycle, the list of recent picks is thrown away with the played marks. Going back right after that lands on the numerically preceding track instead of the one just heard, and the new cycle may open with a track that finished minutes ago. Going back should retrace the picks across the start of a cycle, and recently heard tracks should wait while other unplayed ones remain, without making short discs repeat their order. Saved state must keep its format, and single-track discs and discs without audio must behave as today.

The trouble sits in `next`, at the point where `unplayedCount` returns 0. The present code then calls `reset`, and `reset` calls `clear`, which empties the path as well as the played set. Running out of unplayed tracks is an ordinary moment in shuffle play, but the code treats it like a fresh start. The listener has done nothing to ask for that.

The first consequence shows in `previous`. After the `reset`, `markPlayed` enters the new pick as the only entry, so the cursor is 0 and the condition `m_Cursor > 0` fails. `previous` then takes the branch where the path starts over from the track before, meaning the neighbour in track order. The file promises that going back and forth retraces the path, and this promise breaks once per cycle.

The second consequence concerns the draw itself. Once the played set is empty, every audio track is a candidate again, and the loop in `next` only rejects `current`. The track heard just before `current` is as likely as any other. On a disc of eight tracks, one first draw in seven repeats it, give or take the small bias of `std::rand() % n`.

Take that disc with tracks 1 to 8 and a finished cycle of 3, 1, 7, 5, 2, 8, 4, 6. The path keeps the last six picks, so it holds 7, 5, 2, 8, 4, 6 with the cursor on the 6. Today `next(toc, 6)` empties everything and may well pick 4, which was heard one track ago. The path is then just 4, and `previous(toc, 4)` goes to track 3 instead of 6.

The cure for the first part is to separate the two kinds of clearing. When a cycle is over, `next` should empty only `m_Played` and leave `m_History`, `m_Count` and `m_Cursor` alone. I keep the reseeding with `std::srand(tick())` at this point, because it happens there today and I have no reason to drop it. `reset` itself keeps its meaning, since its declaration promises that the history goes too, and callers probably rely on that when a disc changes.

With the path kept, the second part needs no new state, because the path already says what was heard recently. A draw can leave out the latest picks by looking at the end of that list. Storing a separate marker for the start of the cycle would be the alternative, but it would need another member and probably another field in the saved form. Deriving the answer from the path also means that a restored history holds back the same tracks as before it was saved.

Holding back the whole path would be wrong on short discs. With seven tracks and six held back, the first draw of a new cycle has a single candidate, namely the oldest track. The same then happens for the following draws, so the new cycle repeats the old order exactly. I therefore hold back at most half of the audio tracks: three out of seven, one out of two or three, and the full six from twelve tracks on. The number of entries in the path is the other upper limit.

For the eight-track example this gives four held-back picks: 2, 8, 4 and 6. The first draw chooses among 1, 3, 5 and 7. Suppose it takes 3. The path becomes 5, 2, 8, 4, 6, 3, and `previous` returns 6, then 4, as the listener expects. The next draw from that path holds back 8, 4, 6 and 3 and chooses among 1, 2, 5 and 7, so the older tracks come free one after another.

There can be moments when every unplayed track is among the held-back ones, for instance late in a cycle after the listener has stepped back and the path holds a track without a played mark. The draw must not fail there. I let it retry with one held-back pick fewer each time, which frees the oldest of them first. With none held back, only `current` is excluded, and if there is still no candidate, `current` must be the one unplayed track left, so it is the answer.

That last rule also replaces the rejection loop. Today the code draws, compares with `current` and draws again when `n` is 2 or more. Collecting the admissible tracks first and then drawing once gives the same guarantee without repeated draws, and the condition on `n` disappears. It also holds for an empty path, because `current` is excluded by its own comparison and not by its place in the list.

A disc with a single audio track must still repeat it. With track 1 played and `current` equal to 1, the played set is emptied, half of one track is 0, nothing is held back, and the collected list is empty because 1 is `current`. The draw returns 1. `markPlayed` then finds that 1 already stands at the cursor and returns early, so the path stays at one entry, just as it ends up today.

A disc without audio tracks is the remaining special case. Emptying the played set does not help there, because the count of unplayed tracks is still 0. I keep the present result for it: a full `reset`, the track from `toc.step(current, +1)`, and that track as the only entry in the path.

One consequence deserves care: the path may now name tracks that the played set does not contain, because they belong to the cycle before. `read` checks the lengths and the cursor at its end and does not compare the two parts, so such a state restores without trouble. I want a comment there, so that nobody later adds a cross-check that would refuse valid saved data. The same mismatch means that a `markPlayed` call on an older track, after stepping back, marks it for the new cycle. That seems right, since the track is being heard again, but how `CdTaskAudio.cpp` times its call still has to be checked.

Tests should avoid fixed random values and pin down properties. After a full cycle on a disc of eight tracks, the next pick should differ from the last four picks, and `previous` should then return those picks in reverse order. A second cycle should still visit each track once. Two-track and single-track discs are worth a case each, and so is a history that is written just after a new cycle begins, read back and then walked backwards.

@@ -4,6 +4,10 @@
  * tracks, a bounded list with a cursor the path. next and previous first move the cursor inside
  * the list and only then choose another track; write and read carry both parts through an
  * RpcBuffer.
+ *
+ * Once all audio tracks are played, a new cycle begins: the played set starts empty again, while
+ * the path stays, so that going back crosses the start of the cycle. The latest picks on the path
+ * are held back from a draw as long as other unplayed tracks remain.
  */
 #include "app/media/cd/RandomHistory.h"
 
@@ -14,6 +18,61 @@
 namespace qrn { namespace halden2 { namespace media { namespace cd {
 
 namespace {
+
+// The tracks that a draw chooses from, in ascending order.
+struct Choice {
+    int tracks[TocInfo::LAST_TRACK];
+    int count;
+};
+
+// How many of the latest picks a draw holds back. Half of the audio tracks is the limit: holding
+// back more would make a short disc repeat the order of the cycle before.
+int heldBack(const RandomHistory& history, const TocInfo& toc)
+{
+    const int half = toc.audioTrackCount() / 2;
+    return half < history.count() ? half : history.count();
+}
+
+// True when t is among the latest n picks; n is at most the number of entries.
+bool isRecent(const RandomHistory& history, int n, int t)
+{
+    for (int i = history.count() - n; i < history.count(); ++i) {
+        if (history.entry(i) == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the unplayed audio tracks without the current one and the latest `held` picks.
+void collect(const RandomHistory& history, const TocInfo& toc, int current, int held,
+             Choice& choice)
+{
+    choice.count = 0;
+    for (int t = 1; t <= TocInfo::LAST_TRACK; ++t) {
+        if (!toc.isAudioTrack(t) || history.isPlayed(t)) {
+            continue;
+        }
+        if (t != current && !isRecent(history, held, t)) {
+            choice.tracks[choice.count++] = t;
+        }
+    }
+}
+
+// Draws an unplayed audio track; at least one must be left.
+int draw(const RandomHistory& history, const TocInfo& toc, int current)
+{
+    Choice choice;
+    // When all that is left was heard recently, the oldest of the held back picks come free first.
+    for (int held = heldBack(history, toc); held >= 0; --held) {
+        collect(history, toc, current, held, choice);
+        if (choice.count > 0) {
+            return choice.tracks[std::rand() % choice.count];
+        }
+    }
+    // The current track is the only unplayed one.
+    return current;
+}
 
 unsigned tick()
 {
@@ -34,6 +93,7 @@
     m_Cursor = 0;
 }
 
+// Forgets the path as well. The start of a new cycle in next keeps it.
 void RandomHistory::reset()
 {
     clear();
@@ -58,6 +118,7 @@
         m_Count = 1;
         return;
     }
+    // A track that follows itself, as on a disc with a single one, is not entered twice.
     if (t == m_History[m_Cursor]) {
         return;
     }
@@ -87,42 +148,27 @@
     if (m_Cursor + 1 < m_Count) {
         return m_History[++m_Cursor];
     }
-    int n = unplayedCount(toc);
-    if (n == 0) {
+    if (unplayedCount(toc) == 0) {
+        // The cycle is over. Only the played set starts afresh; the path stays for previous and
+        // tells the draw which tracks were heard last.
+        std::memset(m_Played, 0, sizeof m_Played);
+        std::srand(tick());
+    }
+    if (unplayedCount(toc) == 0) {
+        // No audio track at all: nothing to draw from and no path worth keeping.
         reset();
-        n = unplayedCount(toc);
-    }
-    // Past the last audio track (or onto a data track) only audio tracks
-    // are taken.
-    int fallback = toc.step(current, +1);
-    if (n == 0) {
+        const int fallback = toc.step(current, +1);
         markPlayed(fallback);
         return fallback;
     }
-    int pick;
-    for (;;) {
-        // k counts down over the unplayed audio tracks: with 2, 5 and 7 left, k = 1 picks track 5.
-        int k = std::rand() % n;
-        pick = fallback;
-        for (int t = 1; t <= TocInfo::LAST_TRACK; ++t) {
-            if (toc.isAudioTrack(t) && !isPlayed(t) && k-- == 0) {
-                pick = t;
-                break;
-            }
-        }
-        // The current track is accepted only when a single one is left; otherwise the draw is
-        // repeated.
-        if (n < 2 || pick != current) {
-            break;
-        }
-        fallback = pick;
-    }
+    const int pick = draw(*this, toc, current);
     markPlayed(pick);
     return pick;
 }
 
 int RandomHistory::previous(const TocInfo& toc, int current)
 {
+    // The list may lead back into the cycle before; its tracks need not be in the played set.
     if (m_Cursor > 0 && m_Cursor < m_Count) {
         return m_History[--m_Cursor];
     }
@@ -163,7 +209,8 @@
         return false;
     }
     taken.m_Cursor = static_cast<uint8_t>(in.getChar());
-    // This also refuses an empty history, where 0 >= 0 holds.
+    // This also refuses an empty history, where 0 >= 0 holds. Entries that the played set lacks
+    // are valid: they come from the cycle before.
     if (in.hasError() || taken.m_Cursor >= taken.m_Count) {
         return false;
     }
